The instance tests check that a modifier stays with the node it is attached to, but every shift modifier moves positions by the same +1 in x. When the cube and its instance each carry one, the test only compares their shown meshes with each other. An instance moved by the cube's modifier instead of its own would therefore pass. Let tests choose how far a shift moves, and check the exact shown x values when the two nodes use different shifts and when a shift changes later. Cover a modifier on either instance of an instance chain too.

ShiftTag adds a fixed 1.0 to the x of every position in the mesh it is handed. In the modifier test the cube gets one such tag, and later the instance gets another. After the second Update the test compares Xs(Shown(instance)) with Xs(Shown(cube)), and then checks that the cube's base x values are still the ones recorded earlier.

The weakness is that both tags do exactly the same thing. The comment in the test says that each node is shifted once by its own tag, but the comparison only proves that both nodes are shifted by the same amount. It does catch the case where both tags reach the instance, because a base x of 0.5 would then show as 2.5 there against 1.5 in the cube. It cannot catch the instance receiving the cube's tag in place of its own.

Take a base x of 0.5 and suppose the evaluation applies the wrong tag to the instance. With both steps at 1.0, the instance shows 1.5 and so does the cube, so the present check passes. If the instance's own tag moves by 4.0 while the cube's stays at 1.0, the correct result is 4.5 in the instance and 1.5 in the cube. The wrong tag would give 1.5 in the instance, which no longer matches the expected value. Both tags together would give 5.5, which fails as well.

So the tag needs a distance that a test can set. I give ShiftTag a public step member that starts at 1.0, which is how TestTag in the node fixture already does it. A second tag class with another fixed distance would need its own class id and registration for a single number, and it could not change its distance between two updates. An attribute on the tag would be closer to a real modifier, but the tests have no need for stored values here.

Setting the step requires the tag as a ShiftTag pointer, whereas document.Add returns a Node pointer. The Add template in GeneratorTest already does that cast for a class registered under its own kClassId, and the fixture's SetUp registers ShiftTag. I put creation, the step, AddTag and the change flags into one fixture helper, AddShift. Its callers then cannot forget the flags on a node that was already evaluated. It returns the tag so that a test can alter the step later, in which case the test must flag the owner itself, and the comment on ShiftTag says so.

The expected values come from a second helper, Shifted, which adds a step to each recorded base x. This is the same double addition that the tag performs on the same input, so exact vector comparison remains appropriate and no tolerance is needed. Comparing against the recorded base also makes the check absolute: each node is measured against its own expected result and not merely against the other node.

I keep the equal-step phase of the modifier test with its existing comparisons, because it still pins the simple case, and I continue from there. First the instance's step becomes 4.0 and the instance is flagged. Then the cube's step becomes -2.0 and the cube is flagged. After each Update both shown meshes are checked, so a change on one side that disturbs the other side is noticed in either direction.

Changing a step on a tag that was already applied pins one more property: the shown mesh has to start again from the base on each evaluation. For a base x of 0.5, the cube first shows 1.5, and after the step becomes -2.0 it must show -1.5. If the tag were applied to the previous shown mesh, the result would be -0.5. The final comparison of the cube's base with the recorded list confirms that none of these passes wrote into the base mesh.

The chain test has a related gap. It checks that the second instance resolves to BaseOf(cube) and shows its x values, but no modifier is present, so nothing tells the first instance's base apart from its shown mesh by content. With a step of 2.0 on the first instance, a base x of 0.5 must show as 2.5 there and still as 0.5 in the second. A step of 4.0 on the second must then give 4.5 there, not 6.5, while the first stays at 2.5.

Xs returns an empty list for a null mesh, and Shifted of an empty list is empty too, so the new comparisons could pass without any mesh. In the chain test I therefore assert that the recorded base has values before using it. In the modifier test the existing EXPECT_NE between the cube's shown values and the base already fails when both lists are empty. The new expectations rest on the node evaluation copying the base before the tags run, which the Node interface describes, so I expect them to hold without any change to the library.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A modifier that moves every position by +1 in x.
+// A modifier that moves every position by its step in x, which is +1 unless a test sets another.
+// A test that changes the step of a tag already applied must also flag the tag's owner.
 class ShiftTag : public Node {
  public:
   static constexpr std::int32_t kClassId = 0x18F3;
@@ -37,10 +38,12 @@
   // polygon nodes, since the cast is unchecked.
   void ApplyToGeometry(Node*, CustomData*& geometry, std::int32_t, bool& unchanged) override {
     SurfaceChannel* positions = static_cast<CustomDataSurfacePoly*>(geometry)->GetChannel(0);
-    for (std::int32_t i = 0; i < positions->values.GetCount(); ++i) positions->values[i].x += 1.0;
+    for (std::int32_t i = 0; i < positions->values.GetCount(); ++i) positions->values[i].x += step;
     unchanged = false;
   }
   void Evaluate(std::int32_t) override {}
+
+  double step = 1.0;
 };
 
 // A null mesh gives an empty list, so two equal lists do not by themselves show that a mesh
@@ -89,6 +92,23 @@
     return static_cast<NodeSurfacePolyInstance*>(made);
   }
 
+  // Attaches a shift to a polygon node and flags the node, so the next Update applies it. The tag
+  // is returned for tests that change its step later.
+  ShiftTag* AddShift(Node* owner, double step) {
+    ShiftTag* tag = Add<ShiftTag>();
+    tag->step = step;
+    Node::AddTag(owner, tag, nullptr);
+    owner->SetChangeFlags(BaseClass::kAllChanged);
+    return tag;
+  }
+
+  // The x values that a node with this base must show under one shift. It is the same addition
+  // that the tag makes, so the lists can be compared exactly.
+  static std::vector<double> Shifted(std::vector<double> xs, double step) {
+    for (double& x : xs) x += step;
+    return xs;
+  }
+
   // The link holds an object id, with -1 for no target. A failed ASSERT leaves only this helper,
   // and the calling test runs on.
   static void Retarget(Node* instance, Node* target) {
@@ -148,9 +168,7 @@
 
 TEST_F(InstanceTest, ModifiersStayWithTheNodeTheyAreAttachedTo) {
   NodeSurfacePolyInstance* instance = InstanceOf(cube);
-  Node* onCube = document.Add(ShiftTag::kClassId);
-  Node::AddTag(cube, onCube, nullptr);
-  cube->SetChangeFlags(BaseClass::kAllChanged);
+  ShiftTag* onCube = AddShift(cube, 1.0);
   Update();
   const std::vector<double> base = Xs(BaseOf(cube));
   // The cube's tag must not reach the instance, which starts from the cube's base mesh and not
@@ -158,13 +176,28 @@
   EXPECT_EQ(Xs(Shown(instance)), base);
   EXPECT_NE(Xs(Shown(cube)), base);
 
-  Node::AddTag(instance, document.Add(ShiftTag::kClassId), nullptr);
-  instance->SetChangeFlags(BaseClass::kAllChanged);
+  ShiftTag* onInstance = AddShift(instance, 1.0);
   Update();
   // Each node is now shifted once by its own tag: a base x of 0.5 shows as 1.5 in both. If the
   // cube's tag leaked through, the instance would show 2.5.
   EXPECT_EQ(Xs(Shown(instance)), Xs(Shown(cube)));
   EXPECT_EQ(Xs(BaseOf(cube)), base);
+
+  // Equal steps cannot tell whose tag moved a node, so the steps now differ: a base x of 0.5
+  // shows as 4.5 in the instance and stays 1.5 in the cube.
+  onInstance->step = 4.0;
+  instance->SetChangeFlags(BaseClass::kAllChanged);
+  Update();
+  EXPECT_EQ(Xs(Shown(instance)), Shifted(base, 4.0));
+  EXPECT_EQ(Xs(Shown(cube)), Shifted(base, 1.0));
+
+  // The new step applies to the base and not to the mesh shown before: 0.5 becomes -1.5, not -0.5.
+  onCube->step = -2.0;
+  cube->SetChangeFlags(BaseClass::kAllChanged);
+  Update();
+  EXPECT_EQ(Xs(Shown(cube)), Shifted(base, -2.0));
+  EXPECT_EQ(Xs(Shown(instance)), Shifted(base, 4.0));
+  EXPECT_EQ(Xs(BaseOf(cube)), base);
 }
 
 TEST_F(InstanceTest, AnInstanceOfAnInstanceShowsTheFirstGeneratedMesh) {
@@ -174,6 +207,23 @@
   // The chain resolves to the cube's own mesh, not to a copy held by the first instance.
   EXPECT_EQ(second->GetGeometry(), BaseOf(cube));
   EXPECT_EQ(Xs(Shown(second)), Xs(BaseOf(cube)));
+
+  const std::vector<double> base = Xs(BaseOf(cube));
+  ASSERT_FALSE(base.empty());
+  // A modifier in the middle of the chain moves only the instance that carries it.
+  AddShift(first, 2.0);
+  Update();
+  EXPECT_EQ(Xs(Shown(first)), Shifted(base, 2.0));
+  EXPECT_EQ(second->GetGeometry(), BaseOf(cube));
+  EXPECT_EQ(Xs(Shown(second)), base);
+
+  // A base x of 0.5 shows as 4.5 at the end of the chain; with the first shift added it would be
+  // 6.5.
+  AddShift(second, 4.0);
+  Update();
+  EXPECT_EQ(Xs(Shown(first)), Shifted(base, 2.0));
+  EXPECT_EQ(Xs(Shown(second)), Shifted(base, 4.0));
+  EXPECT_EQ(Xs(BaseOf(cube)), base);
 }
 
 TEST_F(InstanceTest, SelfLinksLoopsAndWrongTargetsGiveNoGeometry) {
